When an event handler lets an ordinary C++ exception escape, the error dialog shows only the exception's own text, or "Erro inesperado no programa." for an unknown one. Neither says where the failure arose, so a user who passes the message on gives the maintainer almost nothing to work from. For these two cases, the dialog's details should name the object that was handling the event, its window when it is a control inside one, and the event. The visible message must stay as it is, and conversion errors must keep showing without details.

`Application::notify` is the last stop for an error that escapes an event handler. It calls `dispatch` inside a `try` and turns whatever comes out into a message. For a `std::exception` the message is `e.what()`, and for anything else it is the fixed text "Erro inesperado no programa.". In both cases `prompter().error` receives a single argument, so its second parameter, `detail`, stays empty.

That is thin information for these two kinds of failure, because they are programming errors rather than situations the program expects. A standard library text such as "bad allocation" says what went wrong but not in which window or on which control, and the fixed text says even less. Yet `notify` has the `receiver` and the `event` in its hands, which is precisely the missing context. It simply never uses them once an exception arrives.

The prompter already has the right place for this. `Prompter::error` takes a detail that the standard dialog keeps behind its details, which so far serves for the database driver's own text. An origin has the same audience, namely whoever has to mend the program, so I put it there and leave the visible message alone. Appending it to the message would push class names at every user and would also alter a text that other code may compare.

The main trap is lifetime. A handler may delete its own receiver before it throws, for example a button whose click closes and destroys its form, so reading `receiver` inside a `catch` clause could touch freed memory. The facts therefore have to be collected before `dispatch` runs. I considered a `QPointer`, but it would only tell me that the receiver is gone, and in that case the origin would be lost just when it is interesting. It would also register a guard on each receiver for the sake of a rare failure.

So a small file-local class, `EventOrigin`, takes what it needs by value at the top of `notify`: the event type, the receiver's meta-object pointer, its object name and the window's meta-object pointer. Meta-objects of compiled classes are static data and outlive their instances. The object name is an implicitly shared `QString`, so copying it costs a reference count and no character copy. This matters because `notify` runs for every event, so all the formatting waits in `text()`, which runs only when an error is about to be shown.

Two details of the constructor deserve care. A null receiver reaches `dispatch` today without being dereferenced in `notify`, so `EventOrigin` checks for null before asking the receiver anything, and that case goes on as it does now. The window is recorded only when the receiver is a widget and is not itself the window, because otherwise the details would name the same object twice. I compare the objects and not their classes, since a plain `QWidget` can sit inside another plain `QWidget`.

Take a `QPushButton` named `Button1` in a window of class `MainForm`, whose click handler throws `std::runtime_error("bad state")` when the mouse button is released. Under the present lines the dialog gets the text "bad state" and an empty detail. Under the new lines the text is still "bad state", and the detail has three lines: "Objeto: QPushButton Button1", "Janela: MainForm" and "Evento: MouseButtonRelease". If the handler throws an `int` instead, the text is "Erro inesperado no programa." and the detail is the same three lines.

The event name comes from `QMetaEnum::fromType<QEvent::Type>()`, which saves keeping a table of names here. Custom events can have values with no enumerator, in which case `valueToKey` returns null and the number is shown instead. A custom event of type 1001 sent to an unnamed plain `QObject` gives "Objeto: QObject" and "Evento: 1001", with no window line. The labels are in Portuguese like the fixed message, while class and event names stay as the source spells them, since a maintainer will search for them.

I leave the other two `catch` clauses as they are. A `ConversionError` describes a text that the user typed and that a field cannot take. Its message is already complete, and offering technical details would make an ordinary mistake look like a fault in the program. A `DatabaseError` carries a detail of its own from the driver, and a `ReportedError`, which derives from it, must not be shown again, so wrapping it in another error to add an origin would risk losing that distinction. The lambdas build the origin text inside `showEscaped`, as they already do with the message, so formatting happens under the same protection as the display.

A test can install a `RecordingPrompter`, send an event to a named child widget that throws from its `event` override, and compare both `text` and `detail` of the recorded error. It should cover a `std::runtime_error`, a thrown `int`, a receiver that is itself a window, where the window line must be absent, and a custom event type without a name. One more case should delete the receiver before throwing, because that is what collecting the facts early is for. A `ConversionError` should still be recorded with an empty detail.

@@ -8,9 +8,54 @@
 #include <QFocusEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Where an event was going, for the details of an error that escapes its handler. It is noted
+// before the event is delivered, since the handler may delete the receiver before it throws;
+// the text is made only when there is an error to show.
+class EventOrigin {
+public:
+    EventOrigin(const QObject *receiver, const QEvent *event) : m_type(event->type())
+    {
+        if (!receiver) return;
+        m_class = receiver->metaObject();
+        m_name = receiver->objectName();
+        const auto *widget = qobject_cast<const QWidget *>(receiver);
+        if (widget && widget->window() != widget) m_windowClass = widget->window()->metaObject();
+    }
+
+    // One line each for the object, its window (for a control inside one) and the event.
+    QString text() const
+    {
+        QStringList lines;
+        if (m_class) {
+            QString object = QString::fromLatin1(m_class->className());
+            if (!m_name.isEmpty()) object += QStringLiteral(" ") + m_name;
+            lines << QStringLiteral("Objeto: ") + object;
+        }
+        if (m_windowClass) lines << QStringLiteral("Janela: ") + QString::fromLatin1(m_windowClass->className());
+        // A custom event type has no name, only its number.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_type);
+        const QString type = key ? QString::fromLatin1(key) : QString::number(int(m_type));
+        lines << QStringLiteral("Evento: ") + type;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QEvent::Type m_type;
+    const QMetaObject *m_class = nullptr;
+    const QMetaObject *m_windowClass = nullptr;
+    QString m_name;
+};
+
+} // namespace
 
 Application::Application(int &argc, char **argv, const std::function<void()> &beforeWindows)
     : QApplication(argc, argv)
@@ -32,6 +77,7 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    const EventOrigin origin(receiver, event);
     try {
         return dispatch(receiver, event);
     } catch (const data::DatabaseError &e) {
@@ -39,9 +85,12 @@
     } catch (const data::ConversionError &e) {
         showEscaped([&e] { prompter().error(e.message()); });
     } catch (const std::exception &e) {
-        showEscaped([&e] { prompter().error(QString::fromLocal8Bit(e.what())); });
+        // From here on it is a fault of the program: the details say where it arose.
+        showEscaped([&e, &origin] { prompter().error(QString::fromLocal8Bit(e.what()), origin.text()); });
     } catch (...) {
-        showEscaped([] { prompter().error(QStringLiteral("Erro inesperado no programa.")); });
+        showEscaped([&origin] {
+            prompter().error(QStringLiteral("Erro inesperado no programa."), origin.text());
+        });
     }
     return false;
 }
